The tests for checkbox styling, labels and the fold section repeat their setup, which buries what each case is about. The label test prepares and renders two images with parallel statements. Two fold tests build the same section and fill it in separate steps, and the open and close test writes out its wait for the state report twice. Three checkbox rows pass the same unexplained colour value. Please tidy this up so that each of these tests shows mainly its own inputs and expectations. What the tests check must stay the same, and none may become weaker.

The label test is the clearest case. It resizes two labels in a loop, declares two images of 120 by 30, fills both with transparent and calls render on each with the same four arguments apart from the image. Only two things matter to the case: which label is drawn, and whether an opaque pixel comes out. The rest is machinery written twice, and a change to the size or the render flags has to be made in several statements that must agree.

The fold tests have the same trouble in a smaller form. Both the open and close test and the locked test construct a widget_fold titled "Colour" with no header button and a duration of 5, then immediately hand it a layout from content_of_height. The values that differ are the content height, 50 or 30, and whether the section starts open. Those two values are what a reader needs, and today they sit among arguments that are the same in both tests.

The open and close test also repeats a pair of steps: wait up to 5000 milliseconds on the state spy, then take the first recorded signal and read its bool argument. The count of opened or closed is checked between the two steps, so it is easy to miss that they belong together. The comments explaining why the wait has to come first, and why the entry is removed, stand only at the first occurrence.

For the labels I want a function that resizes a widget, renders it on a transparent image and returns that image. It can take a QWidget reference, because resize, size and render are all QWidget members. The image takes its size from the widget after the resize, so 120 by 30 is written once. The DrawChildren flag stays, and the comment about it moves along, since an opaque pixel proves something only while the window background is left out.

With that in place, the plain label is the control and its check becomes a single statement. The custom label still needs a named image, because the called flag is checked between drawing it and searching it. If I rendered inside the last check, the called check would run before any painting and fail. So the order stays: draw the custom label, verify that the callback ran, then verify that no opaque pixel exists.

For the sections I considered a function that returns a finished fold. A widget cannot be copied or moved, so that function would have to return a pointer, and each access in the two tests would change from a dot to an arrow for no gain. A small struct derived from vel::widget_fold, whose constructor takes the content height and the open flag, keeps the fold on the stack and leaves the rest of the test bodies as they are.

Deriving is harmless here. The struct adds no signals or slots, so it needs no Q_OBJECT and keeps the meta object of its base. The spies are built with pointers to members of vel::widget_fold, and a pointer to the derived object converts to the base pointer they expect. The constructor calls set_content_layout only after the base is fully built, which is the same order as the two statements used now.

The measuring test must not use that struct. It needs the fold before any content exists, because its early update_content_layout call has to leave the header pending. I leave its construction alone and say in the comment on the struct that such a test builds the fold directly. What I can simplify there is the repeated reading of fold.header_height: the local header is declared only after the first height checks, although those checks want the same value.

Reading header once, just after header_pending is verified to be false, lets the first checks compare against header + 80 in the same form that the later check uses with header + 40. Nothing in between changes the section, so the value is the same. The later comparison of fold.header_height with header keeps its purpose, since it reads the field again after the second layout and would catch a second measurement.

For the waiting step I want a function that takes the spy and the expected state and returns a bool. It waits first and takes the recorded signal only if the wait succeeds, so the short-circuit of the && operator keeps takeFirst away from an empty list on a timeout. Since the entry is removed, the next call reads the signal of the next movement, as it does now.

I also thought about putting QVERIFY and QCOMPARE inside a shared checking function. Those macros return only from the function they stand in, so after a failure the test would carry on unless it asked whether it had already failed. Returning a bool to QVERIFY in the test itself avoids that. The cost is that a timeout and a wrong value now give the same failure message. I accept this, because both mean that the section did not report the expected state, and both still fail.

Take the section with content height 50 that starts closed. Today, after open, the test waits, finds one opened signal, takes a state of true and reads a content maximum of 50. After toggle it waits again, finds one closed signal, takes false and reads 0. With the new form the same values are required, except that the state is judged together with the wait and the signal count comes right after. No signal can arrive between those two statements, since no event loop runs there, so the order makes no difference.

The checkbox rows need only a name. Three of them pass QColor(0, 0, 0, 0), and just the third has a comment saying that transparent black means no colour given. A local constant used by the three rows makes that plain from the first row on. The last row keeps its literal QColor(1, 0, 0, 0), because its point is that a red channel of 1 makes an equally invisible colour count as a real one. The expected and absent texts of the rows stay exactly as they are.

No new test is needed, since the existing checks are the specification here. What I have to watch is that each one survives: the opaque pixel in the plain label, the callback and the empty image of the custom one, the heights of 80 and 40, both state reports, both signal counts and the final content height of 0. The new functions belong in the anonymous namespace beside content_of_height, which the fold struct depends on, so they have to come after it.

@@ -43,6 +43,35 @@
     return layout;
 }
 
+// DrawChildren alone leaves out the window background, so on the transparent image an opaque pixel
+// can only come from the widget's own drawing.
+QImage own_drawing(QWidget& widget)
+{
+    widget.resize(120, 30);
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A section that has its content from the start. A test that needs the state before any content
+// exists builds a vel::widget_fold directly.
+struct filled_fold : vel::widget_fold
+{
+    filled_fold(int content_height, bool start_open) : vel::widget_fold("Colour", nullptr, 5, start_open)
+    {
+        set_content_layout(content_of_height(content_height));
+    }
+};
+
+// The spy waits for a signal emitted after this call, so state_changed has to come from the event
+// loop once the animation has run, not from inside the call that started it. takeFirst removes the
+// entry, so the next call reads the signal of the next movement.
+bool reports_state(QSignalSpy& state, bool open)
+{
+    return state.wait(5000) && state.takeFirst().at(0).toBool() == open;
+}
+
 } // namespace
 
 class test_checkbox_fold : public QObject
@@ -57,21 +86,23 @@
         QTest::addColumn<QString>("unchecked");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("absent");
+        // Passed by the rows that give no indicator colour.
+        const QColor no_colour(0, 0, 0, 0);
         // Each row names one piece of text that must occur and one that must not, so it shows both
         // which source was chosen and that another was left out.
-        QTest::newRow("both images") << QColor(0, 0, 0, 0) << "/c.png" << "/u.png"
+        QTest::newRow("both images") << no_colour << "/c.png" << "/u.png"
                                      << "QCheckBox::indicator:enabled:unchecked{image:url(/u.png);border:1px solid"
                                      << ":/gui/checkbox/";
         // The two images are chosen independently: the missing unchecked one falls back to the
         // theme while the given checked one is kept.
         QTest::newRow("checked image only")
-            << QColor(0, 0, 0, 0) << "/c.png" << ""
+            << no_colour << "/c.png" << ""
             << "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::"
                "indicator:enabled:checked{image:url(/c.png);"
             << "url(/u.png)";
         // Transparent black stands for "no colour given", so no background colour may be written.
         QTest::newRow("transparent black takes the theme images")
-            << QColor(0, 0, 0, 0) << "" << ""
+            << no_colour << "" << ""
             << "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}"
             << "background-color:rgba";
         // Only exact transparent black has that meaning. With red 1 the colour is just as
@@ -130,18 +161,10 @@
         vel::label custom("Hello world");
         bool called = false;
         custom.custom_paint = [&](QPainter&) { called = true; };
-        for (auto* l : {&plain, &custom})
-            l->resize(120, 30);
         auto opaque = [](QColor c) { return c.alpha() > 0; };
-        QImage plain_image(120, 30, QImage::Format_ARGB32), custom_image(120, 30, QImage::Format_ARGB32);
-        plain_image.fill(Qt::transparent);
-        custom_image.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so on the transparent image an
-        // opaque pixel can only come from the label's own drawing. The plain label is the control
-        // that shows text would be detected.
-        plain.render(&plain_image, QPoint(), QRegion(), QWidget::DrawChildren);
-        custom.render(&custom_image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(has_pixel(plain_image, opaque));
+        // The plain label is the control that shows text would be detected.
+        QVERIFY(has_pixel(own_drawing(plain), opaque));
+        const QImage custom_image = own_drawing(custom);
         QVERIFY(called);
         QVERIFY(!has_pixel(custom_image, opaque));
     }
@@ -174,13 +197,13 @@
         QVERIFY(fold.header_pending);
         fold.set_content_layout(content_of_height(80));
         QVERIFY(!fold.header_pending);
-        QVERIFY(fold.header_height > 0);
+        const int header = fold.header_height;
+        QVERIFY(header > 0);
         QCOMPARE(fold.content.maximumHeight(), 80);
-        QCOMPARE(fold.maximumHeight(), fold.header_height + 80);
         // Minimum and maximum are both set to header plus content, which fixes the height of an
         // open section.
-        QCOMPARE(fold.minimumHeight(), fold.header_height + 80);
-        const int header = fold.header_height;
+        QCOMPARE(fold.maximumHeight(), header + 80);
+        QCOMPARE(fold.minimumHeight(), header + 80);
         // A second layout replaces the content height, 80 by 40, but the header keeps its first
         // measurement; measuring again could make the total drift.
         fold.set_content_layout(content_of_height(40));
@@ -190,8 +213,7 @@
 
     void fold_opens_and_closes_with_signals()
     {
-        vel::widget_fold fold("Colour", nullptr, 5, false);
-        fold.set_content_layout(content_of_height(50));
+        filled_fold fold(50, false);
         QSignalSpy opened(&fold, &vel::widget_fold::opened);
         QSignalSpy closed(&fold, &vel::widget_fold::closed);
         QSignalSpy state(&fold, &vel::widget_fold::state_changed);
@@ -202,26 +224,20 @@
 
         fold.open();
         QVERIFY(fold.header_button->isChecked());
-        // The spy waits for a signal emitted after this call, so state_changed has to come from
-        // the event loop once the animation has run, not from inside open().
-        QVERIFY(state.wait(5000));
+        QVERIFY(reports_state(state, true));
         QCOMPARE(opened.count(), 1);
-        // takeFirst removes the entry, so the later takeFirst reads the signal of the closing.
-        QCOMPARE(state.takeFirst().at(0).toBool(), true);
         QCOMPARE(fold.content.maximumHeight(), 50);
 
         fold.toggle();
-        QVERIFY(state.wait(5000));
+        QVERIFY(reports_state(state, false));
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(state.takeFirst().at(0).toBool(), false);
         // A closed section has a content height of 0.
         QCOMPARE(fold.content.maximumHeight(), 0);
     }
 
     void locked_fold_ignores_clicks()
     {
-        vel::widget_fold fold("Colour", nullptr, 5, true);
-        fold.set_content_layout(content_of_height(30));
+        filled_fold fold(30, true);
         // The lock is set only after the content, so the section is already open at its full
         // height when the click arrives.
         fold.fold_locked = true;
